A script that holds a valid session token can only present it as the JWT cookie. If it sends the token in an Authorization: Bearer header, whoami treats it as the guest. Accept the token from that header when the request has no JWT cookie value, and report a bearer token that fails the check as invalid. Requests with a JWT cookie keep their present result.

whoami takes its token from getTokenFromCookies and nowhere else, and an empty token returns the default Caller, which is the guest. A command-line client or script therefore has to build a Cookie header by hand, even though a bearer header is the usual way to send a token like this one. Nothing tells it that its Authorization header was ignored; it simply gets the guest's rights. The check itself does not care where the token came from, because getAccountFromToken receives only the authority, the token text and the signing key.

I therefore add a second source inside whoami and leave the check as it is. Putting the fallback into getTokenFromCookies would be shorter, but its name and its declared contract promise the cookie's value, and other code may rely on that. A small helper in the anonymous namespace keeps the declared interface unchanged. Both the front filter and the preview handler call whoami, so both recognise the header without any change of their own.

The cookie has precedence, and the header is read only when the cookie is missing or empty. A browser session thus gets the same answer as now, even if something on the way adds an Authorization header. It also means that an expired cookie is not rescued by a good bearer token: the request is judged by its cookie, as today. The scheme name compares without regard to case, as HTTP asks, and blanks around the token are trimmed. Another scheme, such as Basic, or a Bearer header with nothing after it gives an empty token, so the request stays the guest's.

Take a request without cookies that carries "Authorization: bearer tok.en.sig". Under the present lines token is "", and whoami returns the guest with invalidToken false. Under the new lines token is "tok.en.sig" and goes to getAccountFromToken. If it is properly signed, its time claims hold and its account exists, the caller is that account. If not, the caller has invalidToken set, exactly as a bad cookie token does. That second outcome is a visible difference: a client that sends some unrelated bearer token is the guest today and is reported as invalid afterwards. I accept this, because a script whose token has expired should learn of it instead of silently losing its rights. With "Authorization: Basic abc" the result is the guest both before and after.

The comment at the top of the file says that the account comes from the JWT cookie alone, so it has to name the header as well. Tests should pin down a valid bearer token, the lower-case scheme, a bearer token signed with another key, the Basic scheme, and a request with both sources where the cookie decides. Log lines that take the name from userFromCookie will probably stay without a name for such clients, since they send no user cookie; that is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Works out who sends a request from its cookies and headers, and builds the Set-Cookie values
- * that start and end a session. The account comes from the JWT cookie alone, which whoami checks
- * against the signing key and the authority in force; the user cookie and the client address are
- * taken as received. Each cookie value written here goes through sanitizeCookieValue first.
+ * that start and end a session. The account comes from a session token alone, sent in the JWT
+ * cookie or, without one, in an Authorization: Bearer header; whoami checks it against the signing
+ * key and the authority in force. The user cookie and the client address are taken as received.
+ * Each cookie value written here goes through sanitizeCookieValue first.
  */
 #include "access/session.hpp"
 
@@ -20,6 +21,18 @@
     // Dropping ';' keeps a value from starting an attribute of its own, and dropping control bytes
     // keeps CR and LF out of the header.
     return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// The scheme of RFC 6750, with the blank that parts it from the token.
+constexpr std::string_view bearerPrefix = "Bearer ";
+
+// The token of an "Authorization: Bearer" header, or "" when the header is missing, names another
+// scheme or holds no token.
+std::string getTokenFromBearer(const net::Request& request) {
+    std::string_view authorization = request.header("Authorization");
+    // RFC 9110 compares scheme names without regard to case, and some clients send "bearer".
+    if (!istartsWith(authorization, bearerPrefix)) return {};
+    return std::string(trimSpacesAndTabs(authorization.substr(bearerPrefix.size())));
 }
 
 }  // namespace
@@ -71,6 +84,10 @@
 
 Caller whoami(const net::Request& request, std::string_view signingKey) {
     std::string token = getTokenFromCookies(request);
+    // The cookie decides when there is one, even a stale one: a browser's session does not change
+    // with an Authorization header added on the way. The header serves scripts, which keep no
+    // cookies.
+    if (token.empty()) token = getTokenFromBearer(request);
     if (token.empty()) return {};
     std::string user = getAccountFromToken(*authorityInForce(), token, signingKey);
     // A bad signature, an expired token and an account that is gone all arrive here as an empty
